Once a system is solved, a failure in anything produced afterwards costs the user the rest. If the inverse cannot be formed, or a solve for the refinement picture fails, the run ends before the factor and outcome are printed and before the solution file is written. One file that cannot be written also stops the files and pictures after it. Please have such a failure leave the solution reported and written, and the other requested files attempted. The run should still end with an InputError that tells everything that went wrong, in one line.

The system is already solved when the trouble starts. `Solver::run` copies `session.x()` into `solution_`, then calls `trace_refinement` for the convergence picture and `invert` for the inverse, and returns `failure` after both. The caller prints the factor and the outcome and writes `options.output` only after that return. An exception from either of the two calls therefore skips the whole report, although a finished solution sits in memory.

For the inverse the path is plain. `invert` throws an `InputError` when `session.invert` comes back with a nonzero `call.error`, and also when the factor does not solve the system by itself. Neither says anything against the solution, because `invert` is only called when `failure` is empty.

The refinement trace has the same problem in a less orderly form. It solves again with a step limit from 0 to `most` through `step`, which probably throws the solver's own `PhaseFailed` when the library reports an error. That exception is not an `InputError`, which is the type `tool::run` documents for its callers. It also means that `report.failure` is never assigned, so even the verdict on the solution is lost.

The files at the end of `run` are a milder case of the same weakness. They are written and drawn one after the other: the solution, the inverse, its diagonal, the pattern picture and the convergence picture. The first function that throws ends the sequence, so a bad path for the solution also costs the inverse and both pictures.

I want one rule for all of these: each product gets its turn, its `InputError` is kept, and the run throws when all turns are over. A small class, `Deliveries`, holds that rule. Its `attempt` runs a callable, keeps the text of an `InputError` and returns false in that case. Its `finish` throws an `InputError` if any text was kept. Failures are joined with a semicolon, so the error stays one line, and a single failure keeps the text its thrower gave it.

Another way would be to keep the session alive in the solver and run the trace and the inversion after the report is printed. That would change the order of the printed lines in runs that succeed, since `invert` prints its own line before the factor lines today. It would also leave a session open while the matrix is converted for a second attempt after a failed Cholesky factorization. Holding back the exception avoids both and leaves the sequence of a successful run as it is.

Turning these failures into notes would be quieter, but wrong. A user who names a file for the inverse and gets none should see the run end in an error, as it does now. I keep the exception and only move it behind the work that can still be done.

`attempt` catches `InputError` and nothing broader. `Interrupted`, which stands for Ctrl-C, is not derived from it and still ends the run at once, which is what someone pressing Ctrl-C expects. Running out of memory passes through in the same way.

One detail in `invert` becomes dangerous once execution continues after a failure. It hands `inverse_` itself to `session.invert`, and the later code writes the inverse whenever `inverse_` is not empty. A failed call may well leave a sized vector with meaningless values behind. Today the exception prevents that vector from being written; afterwards nothing would. So the call fills a local vector, which moves into `inverse_` only after the error check.

The trace needs similar care. I let it call `session.run` directly and throw an `InputError` that begins with the path of the picture, because an explanation of a failed solve would be puzzling right after a report that says the system is solved. `refinement_` is filled only after the loop, so it stays empty on failure. The drawing step must not draw an empty curve in that case, so the solver remembers that the trace failed. I prefer this flag to a test for an empty `refinement()`, because the flag says exactly which case is meant and leaves other runs alone.

Take a run that names `x.mtx` for the solution and `inv.mtx` for the inverse, where the solve is accepted but the inversion returns an error. Under the present lines the `InputError` leaves `run` before `print_factor`, and `x.mtx` is not written. Under the new lines the factor and outcome are printed and `x.mtx` is written with its "written" line. `inv.mtx` is skipped because `solver.inverse()` is empty, and the run then throws an `InputError` with the same explanation.

Now take a run where neither the solution file nor the pattern picture can be written, but the convergence picture can. At present only the error for the solution file comes out, and no picture is tried. With the change, the convergence picture is drawn and gets its "drawn" line, and the error holds both texts, the one for the solution file first and the one for the pattern picture after a semicolon.

The fallback from Cholesky to an indefinite type works with a single `Deliveries` object shared by both solvers. `NotDefinite` comes from the factorization, before the trace or the inversion has had its turn, so nothing is left over from the first solver. The early return without a factor needs no call to `finish`, because the trace and the inversion start only after `report_.factor` is set.

Tests should pin down that the solution file exists after a failed inversion and that the exception is still an `InputError` with the unchanged text. They should also check that no file for the inverse appears then. Another case should give an unwritable solution path beside a good path for a picture and expect the picture, and one with two bad paths should expect both texts in one line. A run without any failure should print the same lines in the same order as before.

@@ -16,6 +16,7 @@
 #include "problem.hpp"
 #include "progress.hpp"
 #include "session.hpp"
+#include "text_input.hpp"
 #include "types.hpp"
 
 namespace tool {
@@ -69,18 +70,48 @@
          !settings.iterative;
 }
 
+/// What a run makes for the user once the system is solved: the inverse, files, pictures.  One
+/// part that fails keeps no other from its turn; what went wrong is told after the last one.
+class Deliveries {
+ public:
+  /// Runs one part and keeps the text of its InputError.  Any other exception, such as
+  /// Interrupted, passes and ends the run at once.
+  /// @return false when the part failed
+  template <typename Part>
+  bool attempt(const Part& part) {
+    try {
+      part();
+      return true;
+    } catch (const InputError& failed) {
+      if (!failures_.empty()) failures_ += "; ";
+      failures_ += failed.what();
+      return false;
+    }
+  }
+
+  /// Call it when every part has had its turn.
+  /// @throws InputError when a part failed, with the texts of all that did, in one line
+  void finish() const {
+    if (!failures_.empty()) throw InputError(failures_);
+  }
+
+ private:
+  std::string failures_;
+};
+
 class Solver {
  public:
   // Keeps references to the caller's objects, but settings by value, since choose_settings returns
   // a new one.
   Solver(const Options& options, const Printer& printer, Report& report, SparseMatrix& matrix,
-         const Rhs& rhs, const Settings& settings)
+         const Rhs& rhs, const Settings& settings, Deliveries& deliveries)
       : options_(options),
         printer_(printer),
         report_(report),
         matrix_(matrix),
         rhs_(rhs),
-        settings_(settings) {}
+        settings_(settings),
+        deliveries_(deliveries) {}
 
   /// A Cholesky factorization found that the matrix is not definite.
   struct NotDefinite : std::runtime_error {
@@ -122,18 +153,24 @@
     // fewer refinement steps.
     solution_ = session.x();
     order_ = session.order();
-    if (!options_.convergence.empty() && !options_.settings.iterative) trace_refinement(session);
+    // The solution stands by now. A failure of the trace or of the inversion is kept in
+    // deliveries_, so that the caller can still report the solution and write it.
+    if (!options_.convergence.empty() && !options_.settings.iterative)
+      trace_failed_ = !deliveries_.attempt([&] { trace_refinement(session); });
     // Inversion comes last because it leaves no factor behind, and it runs only for an accepted
     // solution.
-    if (failure.empty()) invert(session);
+    if (failure.empty()) deliveries_.attempt([&] { invert(session); });
     return failure;
   }
 
   const std::vector<double>& solution() const { return solution_; }
-  /// Values of the inverse in the layout of the matrix; empty unless wanted, and solved.
+  /// Values of the inverse in the layout of the matrix; empty unless wanted, solved and formed
+  /// without error.
   const std::vector<double>& inverse() const { return inverse_; }
   const std::vector<int>& order() const { return order_; }
   const std::vector<RefinementPoint>& refinement() const { return refinement_; }
+  /// True when a solve for the picture of the refinement failed; refinement() is empty then.
+  bool trace_failed() const { return trace_failed_; }
 
  private:
   /// The same with the method and the preconditioner that the user names.
@@ -279,6 +316,7 @@
 
   /// Solves with more and more steps allowed.  A solve may take fewer, and where pivots were
   /// perturbed it takes two when it is allowed none.
+  /// @throws InputError that names the picture when a solve fails; refinement_ stays empty then
   void trace_refinement(Session& session) {
     // Limits 0 to 10 are tried, and results are keyed by the steps actually taken, iparm(7). When
     // several limits lead to the same count, the last of them is kept, and the map sorts the
@@ -287,7 +325,11 @@
     std::map<int, Residual> after;
     for (int limit = 0; limit <= most; ++limit) {
       session.limit_refinement(limit);
-      step(session, Phase::solution, report_.factor->mtype);
+      const Call call = session.run(Phase::solution);
+      if (call.error != 0) {
+        throw InputError(fmt::format("{}: {}", options_.convergence,
+                                     explain(call, Phase::solution, report_.factor->mtype)));
+      }
       after[session.iparm(7)] =
           residual(matrix_, options_.settings.transposed, report_.nrhs, rhs_.b, session.x());
     }
@@ -305,10 +347,14 @@
           "the inverse needs a factor that solves the system by itself: --robust, --perturb or "
           "another --type may give one");
     }
-    const Call call = session.invert(inverse_);
+    // The run goes on after a failure here and writes what inverse_ holds, so inverse_ receives
+    // the values only from a call without error.
+    std::vector<double> values;
+    const Call call = session.invert(values);
     if (call.error != 0) {
       throw InputError(explain(call, Phase::inversion, report_.factor->mtype));
     }
+    inverse_ = std::move(values);
     report_.factor->inversion_seconds = call.seconds;
     printer_.line("inverse",
                   fmt::format("{}   {} entries", seconds(call.seconds), matrix_.entries()));
@@ -365,9 +411,11 @@
   SparseMatrix& matrix_;
   const Rhs& rhs_;
   const Settings settings_;
+  Deliveries& deliveries_;
   std::vector<double> solution_, inverse_;
   std::vector<int> order_;
   std::vector<RefinementPoint> refinement_;
+  bool trace_failed_ = false;
 };
 
 /// Chooses the type and says why.
@@ -390,6 +438,52 @@
     printer.line("settings", "Bunch-Kaufman pivoting, for the zeros on the diagonal");
   }
   return settings;
+}
+
+/// Writes and draws the files that the options name, each as a part of its own.  The report must
+/// have a factor.
+void deliver_files(const Options& options, const Printer& printer, const Report& report,
+                   const SparseMatrix& matrix, const Solver& solver, Deliveries& deliveries) {
+  // Does nothing where the user names no file, and prints the line of a file only once it is there.
+  const auto deliver = [&](const std::string& path, const char* done, const auto& make) {
+    if (path.empty()) return;
+    deliveries.attempt([&] {
+      make();
+      printer.line(done, path);
+    });
+  };
+
+  deliver(options.output, "written", [&] {
+    write_columns(options.output, {report.n, report.nrhs, matrix.complex, solver.solution()});
+  });
+  // The inverse is empty when the solution was not accepted or the inversion failed.
+  if (!solver.inverse().empty()) {
+    deliver(options.inverse, "written",
+            [&] { write_matrix(options.inverse, matrix, solver.inverse()); });
+    deliver(options.inverse_diagonal, "written", [&] {
+      write_columns(options.inverse_diagonal,
+                    {report.n, 1, matrix.complex, diagonal_of(matrix, solver.inverse())});
+    });
+  }
+
+  const Factor& factor = *report.factor;
+  const std::string title =
+      fmt::format("{}: {} equations, {}", report.file, report.n, label(factor.mtype));
+  // The spy picture is given at least 2 threads.
+  deliver(options.spy, "drawn", [&] {
+    draw_spy(options.spy, title, matrix, solver.order(), std::max(2, factor.threads));
+  });
+  // After a failed trace there are no points to draw, and deliveries holds the reason already.
+  if (solver.trace_failed()) return;
+  // Iterative runs draw their residual history; direct runs draw the residual against refinement
+  // steps.
+  deliver(options.convergence, "drawn", [&] {
+    if (options.settings.iterative) {
+      draw_iterations(options.convergence, title, factor.history);
+    } else {
+      draw_convergence(options.convergence, title, solver.refinement());
+    }
+  });
 }
 
 }  // namespace
@@ -432,11 +526,14 @@
   for (const std::string& picture : {options.spy, options.convergence})
     if (!picture.empty()) check_picture(picture);
 
+  // Shared by the solver, for the trace and the inverse, and by the files written after it.
+  Deliveries deliveries;
   // Settings are chosen anew from the current type, so the solver made after a change of type gets
   // settings of the new type.
   const auto make_solver = [&] {
     return std::make_unique<Solver>(options, printer, report, matrix, rhs,
-                                    choose_settings(options, traits, report.type.mtype, printer));
+                                    choose_settings(options, traits, report.type.mtype, printer),
+                                    deliveries);
   };
   auto held = make_solver();
   try {
@@ -465,34 +562,9 @@
   if (!report.factor) return;
   print_factor(printer, report);
   print_outcome(printer, report);
-  if (!options.output.empty()) {
-    write_columns(options.output, {report.n, report.nrhs, matrix.complex, solver.solution()});
-    printer.line("written", options.output);
-  }
-  // The inverse is written only when it was computed, which happens only for an accepted solution.
-  if (!options.inverse.empty() && !solver.inverse().empty()) {
-    write_matrix(options.inverse, matrix, solver.inverse());
-    printer.line("written", options.inverse);
-  }
-  if (!options.inverse_diagonal.empty() && !solver.inverse().empty()) {
-    write_columns(options.inverse_diagonal,
-                  {report.n, 1, matrix.complex, diagonal_of(matrix, solver.inverse())});
-    printer.line("written", options.inverse_diagonal);
-  }
-  const std::string title =
-      fmt::format("{}: {} equations, {}", report.file, report.n, label(report.factor->mtype));
-  if (!options.spy.empty()) {
-    // The spy picture is given at least 2 threads.
-    draw_spy(options.spy, title, matrix, solver.order(), std::max(2, report.factor->threads));
-    printer.line("drawn", options.spy);
-  }
-  if (!options.convergence.empty()) {
-    // Iterative runs draw their residual history; direct runs draw the residual against refinement
-    // steps.
-    options.settings.iterative ? draw_iterations(options.convergence, title, report.factor->history)
-                               : draw_convergence(options.convergence, title, solver.refinement());
-    printer.line("drawn", options.convergence);
-  }
+  deliver_files(options, printer, report, matrix, solver, deliveries);
+  // Throws only now, when the solution is reported and every file has had its turn.
+  deliveries.finish();
 }
 
 }  // namespace tool
